The dialog tests mostly look at one side of each dialog. The absence checks run for a student but never for a teacher, the end-before-start check only sees dates that differ in the day, and the student case of the grades dialog checks its student list but not its subjects or error text. No case runs the school-year change with grade deletion or without repeaters. Please cover these sides, including that work on one student leaves other students' grades and the teachers' substitutions alone, so that a fault on the less travelled side is noticed. Existing checks must stay.

Each of these dialogs can be used in more than one way, and the tests lean towards one of them. FehlzeitenFormular takes a student or a teacher, ZensurenFormular takes a student or a class, and SchuljahrwechselFormular::ausfuehren takes a flag that says whether the grades go. A mistake in picking the person, the list or the flag shows up only when the other way is exercised, so I want cases on both sides.

AbsenceChecks is the clearest example. It creates Kim Zander, builds one FehlzeitenFormular with a null teacher, sends the whole table of dates through it and compares the size of the student's own absence list. The last row and the caption are checked for that student as well. Nothing in this test would notice a teacher whose absence skips the date check or whose caption is wrong.

The date rules do not depend on whose absence it is, so a second table for teachers would only be a copy that can drift. Running the same table for both persons is better. AbsenceListsStopAtTheLimit already loops over a student and a teacher, but it does so with an unnamed struct local to that test. I turn this idea into a small Person struct and a personen() method on the fixture, and both tests then use it.

Person holds the label for failure output, the two pointers of which exactly one is set, the absence list and the expected caption. The caption belongs there because it is the one expectation that differs: "Fehlzeiten für Kim Zander" for the student and "Fehlzeiten für Anna Adler" for the teacher. The form puts the first name before the surname for either of them.

The order of the steps inside AbsenceChecks needs care. The table runs while the end day is still mandatory, and only afterwards does the test call setPflicht(false) on ETAG, which changes the structure shared through sv. If I did both steps inside one loop, the teacher would go through the table under a different setting from the student. So I use two loops over the same vector: first the table for both persons, then the flag change, then the empty end day for both.

The second loop builds its forms again. That is harmless, because the absences live in the person's list and not in the form, so form.zeilen().back() still shows the "7x" case as day 7. I keep the exact message checks and the comparison of the list size with gespeichert, and I add that form.zeilen() has as many rows as were stored. For the teacher this shows that the rows come from the list that hinzufuegen fills. SCOPED_TRACE names the person, so a failure still says which run it belongs to.

The table has one case for an end before the start, 5.3.2024 to 4.3.2024, where only the day is smaller. I add 5.3.2024 to 6.2.2024, where the end day 6 is larger than the start day 5 but the month is earlier. I also add 1.3.2024 to 2.4.2023, where day and month are both larger and only the year is earlier. Both expect davor. Today neither input is tried; with the new lines each must give "[|0] " followed by the davor text and leave the list size unchanged, once per person. The comment that counts the cases has to say seventeen instead of fifteen, while the stored ones remain six.

Deleting needs a student case of its own, because the question about substitutions concerns teachers. I give a student three absences, 4.-8.3., 11.-15.3. and 18.-22.3., and place a teacher's substitution on 12.3., inside the middle one. fragtVorLoeschen(1) must be false, and loeschen(1, false, m) must leave exactly the first and third rows with the substitution still stored. Three rows make the result precise: with two, removing the wrong neighbour is easier to overlook. The same test also covers the start text when a student exists but no teacher does.

That test sets the date with setHeute(1, 3, 2024) before the absence weeks. The date has to be cleared with setHeute(0, 0, 0) at the end, since it probably outlives the fixture. For that reason I use only EXPECT checks there: an ASSERT that fails would leave the test early and carry the date into the next one.

For the grades dialog, the end of GradesStartChecks compares students, subjects and error text in class mode, but in student mode it compares only the student list. I keep that comparison and add the other two, so opening the dialog for one student has to offer "Mathe" and report no error.

Beyond the start state I want to pin down what an entry means. With Ute Adler and Kim Zander in one class, entry 1 of the class form and entry 0 of Kim's own form must lead to the same student. I check aktuellerSchueler and aktuellesFach directly, then add a grade through one form and read it through the other. For example, Kim has "3" in subject B; after einzeln adds "4" there, klasse.zeilen(1, 1, m) must return both rows in that order. After klasse deletes Kim's only grade in A, einzeln must show none, while Ute still has "1" there.

The school-year change with repeaters calls ausfuehren(false), and the check before it only says that one repeater is left. I add that this repeater is bleibt, because a size of 1 would also hold if entfernen had dropped the wrong student. The flag itself needs a run with each value, and a run where nobody repeats shows that the final class leaves as a whole.

For this I use the levels 5 to 7 with a class 5a and a final class 7b. The range matters: with only two levels, 5a would reach the final level in the first change and leave in the second, and I would then be testing the grades of a student without a class. With three levels, Kim moves to 6 with ausfuehren(false) and keeps one grade, then moves to 7 with ausfuehren(true) and has none. Before that, Tom Berg is taken as a repeater and removed twice, which must give no duplicate message and must not keep him from leaving.

I leave some questions open on purpose. What happens to a repeater's grades under the deleting flag, or to a repeater on the lowest level, does not follow from anything the tests or the interface state, so an expectation there would be a guess. The same goes for the preselected entries in Start. The new cases expect only what the interface describes or what the present checks already establish for the other side, and the dialogs themselves need no change.

@@ -22,8 +22,27 @@
     return {{at, am, aj, et, em, ej}, {}};
 }
 
-// Adds nothing to jahrgang::MitSchulverwaltung; the tests work directly on its sv.
-class Unterdialoge : public jahrgang::MitSchulverwaltung {};
+// Whom the absence dialog opens for: exactly one of the two person pointers is set.
+struct Person {
+    const char* wer;
+    c_Schueler* schueler;
+    c_Lehrer* lehrer;
+    c_Fehlzeitliste* liste;
+    std::string caption;
+};
+
+// Adds the persons of the absence cases to jahrgang::MitSchulverwaltung; apart from that the tests
+// work directly on its sv.
+class Unterdialoge : public jahrgang::MitSchulverwaltung {
+protected:
+    // Stores one student and one teacher without absences, so that a case can run for both.
+    std::vector<Person> personen() {
+        c_Schueler* s = add(*sv, jahrgang::schueler(*sv, "Zander", "Kim"));
+        c_Lehrer* l = add(*sv, jahrgang::lehrer(*sv, "Adler", "Anna", 20));
+        return {{"student", s, nullptr, s->getFehlzeitliste(), "Fehlzeiten für Kim Zander"},
+                {"teacher", nullptr, l, l->getFehlzeitliste(), "Fehlzeiten für Anna Adler"}};
+    }
+};
 
 // The start checks come in order: missing subjects are reported before missing students, and
 // students with neither a class nor a student chosen give the third text; each step adds just
@@ -65,7 +84,11 @@
     EXPECT_EQ(klasse.faecher, std::vector<std::string>{"Mathe"});
     EXPECT_EQ(klasse.fehler, "");
     // Given a student instead of a class, the list holds only that student.
-    EXPECT_EQ(ZensurenFormular(sv.get(), s, nullptr).start().schueler, std::vector<std::string>{"Kim Zander"});
+    const ZensurenFormular::Start einzeln = ZensurenFormular(sv.get(), s, nullptr).start();
+    EXPECT_EQ(einzeln.schueler, std::vector<std::string>{"Kim Zander"});
+    // The subjects do not depend on how the dialog was opened.
+    EXPECT_EQ(einzeln.faecher, std::vector<std::string>{"Mathe"});
+    EXPECT_EQ(einzeln.fehler, "");
 }
 
 TEST_F(Unterdialoge, GradesBySubjectAddDeleteAndLimit) {
@@ -136,6 +159,36 @@
                         "wurde überschritten.");
 }
 
+// Kim is reached through the class and through the student: both forms work on the same grades, and
+// Ute's stay as they are.
+TEST_F(Unterdialoge, GradesInClassAndStudentMode) {
+    c_Fach* a = jahrgang::fach(*sv, "A");
+    c_Fach* b = jahrgang::fach(*sv, "B");
+    c_Klasse* k = add(*sv, jahrgang::klasse(*sv, 5, "a"));
+    c_Schueler* ute = add(*sv, jahrgang::schueler(*sv, "Adler", "Ute", k));
+    c_Schueler* kim = add(*sv, jahrgang::schueler(*sv, "Zander", "Kim", k));
+    jahrgang::zensur(*sv, ute, "1", "ute-a", a);
+    jahrgang::zensur(*sv, kim, "2", "kim-a", a);
+    jahrgang::zensur(*sv, kim, "3", "kim-b", b);
+
+    ZensurenFormular klasse(sv.get(), nullptr, k);
+    ZensurenFormular einzeln(sv.get(), kim, nullptr);
+    EXPECT_EQ(klasse.aktuellerSchueler(0), ute);
+    EXPECT_EQ(klasse.aktuellerSchueler(1), kim);
+    EXPECT_EQ(einzeln.aktuellerSchueler(0), kim);
+    EXPECT_EQ(klasse.aktuellesFach(0), a);
+    EXPECT_EQ(einzeln.aktuellesFach(1), b);
+
+    // Each change is made through one form and read through the other.
+    MeldungsSammler m = MeldungsSammler::sofort();
+    einzeln.hinzufuegen({{"4", "neu"}, {}}, 0, 1, m);
+    EXPECT_EQ(klasse.zeilen(1, 1, m), (Zeilen{{"3", "kim-b"}, {"4", "neu"}}));
+    klasse.loeschen(0, 1, 0, m);
+    EXPECT_TRUE(einzeln.zeilen(0, 0, m).empty());
+    EXPECT_EQ(klasse.zeilen(0, 0, m), (Zeilen{{"1", "ute-a"}}));
+    EXPECT_TRUE(m.leer());
+}
+
 // A bool field added to the grade structure becomes a third column, shown as "X" when set and as
 // an empty text when not.
 TEST_F(Unterdialoge, GradeColumnsShowBoolsAsX) {
@@ -153,7 +206,6 @@
 }
 
 TEST_F(Unterdialoge, AbsenceChecks) {
-    c_Schueler* s = add(*sv, jahrgang::schueler(*sv, "Zander", "Kim"));
     const std::string beginn = "Der Fehlzeitbeginn hat kein gültiges Datum.";
     const std::string ende = "Das Fehlzeitende hat kein gültiges Datum.";
     const std::string davor = "Das Fehlzeitende liegt vor dem\nFehlzeitbeginn.";
@@ -182,47 +234,51 @@
         {"x reads as 0", datum("x", "3", "2024", "8", "3", "2024"), beginn},
         {"month 13 at the end", datum("1", "3", "2024", "1", "13", "2024"), ende},
         {"end before start", datum("5", "3", "2024", "4", "3", "2024"), davor},
+        {"end in an earlier month, on a later day", datum("5", "3", "2024", "6", "2", "2024"), davor},
+        {"end in an earlier year, in a later month", datum("1", "3", "2024", "2", "4", "2023"), davor},
         {"an empty start day: walk message, then the date check",
          datum("", "3", "2024", "4", "3", "2024"), "Sie müssen das Feld\nBeginn der Fehlzeit: Tag\nausfüllen." + beginn},
     };
-    // One form serves all cases, so the stored absences accumulate; gespeichert counts those that
-    // are expected.
-    FehlzeitenFormular form(sv.get(), s, nullptr);
-    std::size_t gespeichert = 0;
-    for (const Fall& f : faelle) {
+    // The checks are the same for both persons. One form per person serves all cases, so the stored
+    // absences accumulate; gespeichert counts those that are expected.
+    const std::vector<Person> leute = personen();
+    for (const Person& p : leute) {
+        SCOPED_TRACE(p.wer);
+        FehlzeitenFormular form(sv.get(), p.schueler, p.lehrer);
+        std::size_t gespeichert = 0;
+        for (const Fall& f : faelle) {
+            MeldungsSammler m = MeldungsSammler::sofort();
+            form.hinzufuegen(f.werte, m);
+            if (f.erwartet.empty()) ++gespeichert;
+            // Absence messages carry the prefix "[|0] ", unlike the "[Fehler|48]" of the limit and
+            // delete errors.
+            EXPECT_EQ(texte(m), f.erwartet.empty() ? "" : "[|0] " + f.erwartet) << f.was;
+            // The unchanged count shows that a failing case stores nothing.
+            EXPECT_EQ(p.liste->size(), gespeichert) << f.was;
+        }
+        EXPECT_EQ(form.zeilen().size(), gespeichert);
+    }
+    // With the mandatory flag off, the dialog's own empty-date texts. The flag is shared, so it
+    // changes only after both persons went through the table.
+    sv->getFehlzeitStruktur()->findField("ETAG")->setPflicht(false);
+    for (const Person& p : leute) {
+        SCOPED_TRACE(p.wer);
+        FehlzeitenFormular form(sv.get(), p.schueler, p.lehrer);
         MeldungsSammler m = MeldungsSammler::sofort();
-        form.hinzufuegen(f.werte, m);
-        if (f.erwartet.empty()) ++gespeichert;
-        // Absence messages carry the prefix "[|0] ", unlike the "[Fehler|48]" of the limit and
-        // delete errors.
-        EXPECT_EQ(texte(m), f.erwartet.empty() ? "" : "[|0] " + f.erwartet) << f.was;
-        // The unchanged count shows that a failing case stores nothing.
-        EXPECT_EQ(s->getFehlzeitliste()->size(), gespeichert) << f.was;
+        // An empty end day first gives the dialog's empty-date text, then the general invalid-end
+        // text.
+        form.hinzufuegen(datum("1", "3", "2024", "", "3", "2024"), m);
+        EXPECT_EQ(texte(m), "[|0] Das Datum zum Fehlzeitende ist nicht korrekt." + ende);
+        // The last stored row is the "7x" case, shown as the parsed day 7; of the seventeen cases six
+        // were stored, and neither the later failures nor the empty end day stored anything.
+        EXPECT_EQ(form.zeilen().back(), (std::vector<std::string>{"7", "3", "2024", "8", "3", "2024"}));
+        // The caption names the person with the first name before the surname.
+        EXPECT_EQ(form.caption(), p.caption);
     }
-    // With the mandatory flag off, the dialog's own empty-date texts.
-    sv->getFehlzeitStruktur()->findField("ETAG")->setPflicht(false);
-    MeldungsSammler m = MeldungsSammler::sofort();
-    // An empty end day first gives the dialog's empty-date text, then the general invalid-end
-    // text.
-    form.hinzufuegen(datum("1", "3", "2024", "", "3", "2024"), m);
-    EXPECT_EQ(texte(m), "[|0] Das Datum zum Fehlzeitende ist nicht korrekt." + ende);
-    // The last stored row is the "7x" case, shown as the parsed day 7; of the fifteen cases six
-    // were stored, and neither the later failures nor the empty end day stored anything.
-    EXPECT_EQ(form.zeilen().back(), (std::vector<std::string>{"7", "3", "2024", "8", "3", "2024"}));
-    // The caption names the student with the first name before the surname.
-    EXPECT_EQ(form.caption(), "Fehlzeiten für Kim Zander");
 }
 
 TEST_F(Unterdialoge, AbsenceListsStopAtTheLimit) {
-    c_Schueler* s = add(*sv, jahrgang::schueler(*sv, "Zander", "Kim"));
-    c_Lehrer* l = add(*sv, jahrgang::lehrer(*sv, "Adler", "Anna", 20));
-    const struct {
-        const char* wer;
-        c_Schueler* schueler;
-        c_Lehrer* lehrer;
-        c_Fehlzeitliste* liste;
-    } faelle[] = {{"student", s, nullptr, s->getFehlzeitliste()}, {"teacher", nullptr, l, l->getFehlzeitliste()}};
-    for (const auto& f : faelle) {
+    for (const Person& f : personen()) {
         // 31999 absences take one more; 32000 refuse it.
         while (f.liste->size() < 31999) jahrgang::fehlzeit(*sv, f.liste, 4, 3, 2024, 8, 3, 2024);
         // The form is built only after its list holds 31999 absences.
@@ -284,6 +340,35 @@
     setHeute(0, 0, 0);
 }
 
+// A student's absences: the delete neither asks about a teacher's substitutions nor touches them.
+TEST_F(Unterdialoge, AbsenceStartAndDeleteForStudents) {
+    c_Schueler* s = add(*sv, jahrgang::schueler(*sv, "Zander", "Kim"));
+    // One student is enough to get past the first text, although there is no teacher yet.
+    EXPECT_EQ(FehlzeitenFormular(sv.get(), nullptr, nullptr).startFehler(),
+              "Sie müssen entweder einen Lehrer in\nder Lehreransicht oder einen Schueler bearbeiten,\nbevor Sie "
+              "Fehlzeiten zuweisen können.");
+    c_Lehrer* l = add(*sv, jahrgang::lehrer(*sv, "Müller", "Anna", 20));
+    c_Lehrer* vertreter = add(*sv, jahrgang::lehrer(*sv, "Schmidt", "Bernd", 20));
+    // Today lies before the absences; the substitution falls into the second of them.
+    setHeute(1, 3, 2024);
+    add(*sv, jahrgang::vertretung(*sv, 12, 3, 2024, 1, 1, vertreter, l));
+
+    FehlzeitenFormular form(sv.get(), s, nullptr);
+    EXPECT_EQ(form.startFehler(), "");
+    MeldungsSammler m = MeldungsSammler::sofort();
+    form.hinzufuegen(datum("4", "3", "2024", "8", "3", "2024"), m);
+    form.hinzufuegen(datum("11", "3", "2024", "15", "3", "2024"), m);
+    form.hinzufuegen(datum("18", "3", "2024", "22", "3", "2024"), m);
+    EXPECT_FALSE(form.fragtVorLoeschen(1));
+    form.loeschen(1, false, m);
+    form.loeschen(2, false, m);  // past the end by now: nothing
+    EXPECT_EQ(form.zeilen(), (Zeilen{{"4", "3", "2024", "8", "3", "2024"}, {"18", "3", "2024", "22", "3", "2024"}}));
+    EXPECT_EQ(sv->getVertretungsterminliste()->size(), 1u);
+    EXPECT_TRUE(m.leer());
+    // Clears the date fixed above.
+    setHeute(0, 0, 0);
+}
+
 TEST_F(Unterdialoge, SchoolYearChangeWithRepeaters) {
     // Grade levels run from 5 to 6, so 6b is the final level.
     sv->setMinKlasse(5);
@@ -323,6 +408,7 @@
     form.entfernen(7, m);
     EXPECT_EQ(texte(m), "[Fehler|48] Sie müssen einen Schüler in der rechten\nListe markieren.");
     ASSERT_EQ(form.sitzenbleiber().size(), 1u);
+    EXPECT_EQ(form.sitzenbleiber().front(), bleibt);
 
     // Runs the change with Adler of 6b as the only repeater left.
     form.ausfuehren(false);
@@ -334,4 +420,37 @@
     EXPECT_EQ(geht->getKlasse(), nullptr);
 }
 
+// Nobody repeats: the final class leaves, and the flag decides whether the grades go.
+TEST_F(Unterdialoge, SchoolYearChangeWithoutRepeaters) {
+    // Three levels, so that 5a can move up twice and still be a class of the school.
+    sv->setMinKlasse(5);
+    sv->setMaxKlasse(7);
+    c_Fach* mathe = jahrgang::fach(*sv, "Mathe");
+    c_Klasse* k5 = add(*sv, jahrgang::klasse(*sv, 5, "a"));
+    c_Klasse* k7 = add(*sv, jahrgang::klasse(*sv, 7, "b"));
+    c_Schueler* geht = add(*sv, jahrgang::schueler(*sv, "Berg", "Tom", k7));
+    c_Schueler* steigt = add(*sv, jahrgang::schueler(*sv, "Zander", "Kim", k5));
+    jahrgang::zensur(*sv, steigt, "2", "alt", mathe);
+
+    SchuljahrwechselFormular form(sv.get());
+    MeldungsSammler m = MeldungsSammler::sofort();
+    // A repeater who was removed can be taken again without the duplicate error.
+    for (int i = 0; i < 2; ++i) {
+        form.hinzufuegen(1, 0, m);
+        form.entfernen(0, m);
+    }
+    EXPECT_TRUE(m.leer());
+    EXPECT_TRUE(form.sitzenbleiberZeilen().empty());
+
+    form.ausfuehren(false);
+    EXPECT_EQ(geht->getKlasse(), nullptr);
+    EXPECT_EQ(steigt->getKlasse(), k5);
+    EXPECT_EQ(k5->getJahrgang(), 6);
+    EXPECT_EQ(steigt->getZensurliste()->size(), 1u);
+    form.ausfuehren(true);
+    EXPECT_EQ(steigt->getKlasse(), k5);
+    EXPECT_EQ(k5->getJahrgang(), 7);
+    EXPECT_TRUE(steigt->getZensurliste()->empty());
+}
+
 }  // namespace
